The tests for the settings file and the install id stop short of several kinds of bad input. A bad settings value is tested only where the defaults are expected for the other keys as well, the size limit on a settings file is not exercised, and a damaged install id is tried with a single text. A store that refuses to save the install id is not tried either. Please cover these cases, including an empty install id file and whether a replacement id is kept, so that a regression in any of them fails a test. The game's behaviour should not change.

The loop over bad settings texts expects the default for the address, the client value and both time-outs on each text. That shows that a bad value is refused, but it cannot show what happens to a good value beside it. A parser that dropped the whole section at the first bad value would pass those four checks. For a player, that would mean that a typo in one time-out silently sends the game back to the default server.

So I want one text that mixes the two kinds. It has an empty `url`, a `client` of 9021, a `connect_timeout` of `soon` and a `transfer_timeout` of 4. The right result is the default `service_url`, the client value 9021, the default connect time-out and a transfer time-out of 4. Good and bad values alternate, so a parser that stops at the first bad value loses 9021, and one that stops at the second loses the 4. The loop cannot hold this text, because its checks compare each field with the default. I therefore put it after the loop, where `defaults` is still in scope.

The data folder test has two states now: no settings file, and a very small one. The `FileStore` contract has a third state, because `read` gives nothing for a file larger than `kMaxStoredFile`, which is 1024 * 1024 bytes. `load_settings` promises the defaults when there is no file, and an unreadable one should reach it in the same form, as an empty optional. A deployment that somehow ends up with a huge settings file should therefore start with the defaults and not with half a file.

I pin that limit from both sides with the same settings text. Padded with newlines to exactly 1048576 bytes, it must still give the configured address, and with one more newline, at 1048577 bytes, it must give the default. The first check matters because without it the second could pass for the wrong reason, such as a parser that chokes on many blank lines. The padding goes after the settings on purpose. If a store cut an oversized file short instead of refusing it, the address at the front would survive and the second check would fail.

For the install id, the present lines write one damaged text, check that the returned id has 32 characters, and check that the file no longer holds the damaged text. They do not check that the file now holds the id that was returned. If the function returned one id and stored another, both checks would pass and the install would change its identity at the next start. Loading a second time and comparing with the first result closes that hole. `system_random_bytes` suits this check, since a fresh draw would practically never repeat the earlier id.

I also run the same checks on an empty file, which is a likely form of damage after an interrupted copy. `TempDir::read` gives an empty string for a missing file, so for this case the inequality check also proves that something was written. I leave an oversized id file out, because the size limit belongs to the store and the settings test already exercises it there.

The last gap is a store that cannot be written. The header for the install id says that such a store still gives an id, which lasts for this run only. Making a real folder read-only is a poor way to test this, because permissions differ between systems and an administrator account ignores them. A small `FileStore` that holds nothing and returns false from `write_atomic` gives the same failure everywhere. With the predictable bytes A0, A1 and so on, the expected id is exactly `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`, which says more than a length check.

I do not assert what a second call on that store returns. The contract speaks of one id for the run, and whether a repeated call draws again is a detail that this test should not freeze. The new code names `FileStore` and `kMaxStoredFile` directly, so I include `platform/services.h` rather than rely on another header for it. These are test cases only, and each expectation follows from the documented contracts, so the game itself needs no change.

@@ -6,6 +6,7 @@
 #include "game/install_id.h"
 #include "backends/common/dir_store.h"
 #include "driver/temp_dir.h"
+#include "platform/services.h"
 
 namespace zv {
 namespace {
@@ -50,6 +51,14 @@
     EXPECT_EQ(s.connect_timeout_s, defaults.connect_timeout_s) << text;
     EXPECT_EQ(s.transfer_timeout_s, defaults.transfer_timeout_s) << text;
   }
+
+  // A refused value costs only its own key: the good ones around it still count.
+  const GameSettings mixed = parse_settings(
+      "[leaderboard]\nurl=\nclient=9021\nconnect_timeout=soon\ntransfer_timeout=4\n");
+  EXPECT_EQ(mixed.service_url, defaults.service_url);
+  EXPECT_EQ(mixed.client_value, "9021");
+  EXPECT_EQ(mixed.connect_timeout_s, defaults.connect_timeout_s);
+  EXPECT_EQ(mixed.transfer_timeout_s, 4);
 }
 
 TEST(SettingsFile, TimeOutsAreHeldToASaneRange) {
@@ -74,8 +83,17 @@
   // No settings.ini exists yet; load_settings reads the store at each call, so the same DirStore
   // sees the file written next.
   EXPECT_EQ(load_settings(files).service_url, "https://localhost:8443");
-  dir.write("settings.ini", "[leaderboard]\nurl=https://lb.example.net:9443\n");
+  std::string text = "[leaderboard]\nurl=https://lb.example.net:9443\n";
+  dir.write("settings.ini", text);
   EXPECT_EQ(load_settings(files).service_url, "https://lb.example.net:9443");
+
+  // A file of kMaxStoredFile bytes is still read; one byte more and the store gives nothing, so the
+  // defaults hold although the settings stand at the front.
+  text.resize(kMaxStoredFile, '\n');
+  dir.write("settings.ini", text);
+  EXPECT_EQ(load_settings(files).service_url, "https://lb.example.net:9443");
+  dir.write("settings.ini", text + "\n");
+  EXPECT_EQ(load_settings(files).service_url, "https://localhost:8443");
 }
 
 TEST(InstallId, IsMadeOnceAndKept) {
@@ -94,9 +112,31 @@
   // that the second id was read back.
   EXPECT_EQ(draws, 1);
 
-  dir.write("install_id", "not an id\n");  // a damaged file is replaced
-  EXPECT_EQ(load_or_make_install_id(files, system_random_bytes).size(), 32u);
-  EXPECT_NE(dir.read("install_id"), "not an id\n");
+  // A damaged file is replaced, and the id handed out is the one kept for the next start.
+  for (const char* damaged : {"", "not an id\n"}) {
+    dir.write("install_id", damaged);
+    const std::string fresh = load_or_make_install_id(files, system_random_bytes);
+    EXPECT_EQ(fresh.size(), 32u) << damaged;
+    EXPECT_NE(dir.read("install_id"), damaged);
+    EXPECT_EQ(load_or_make_install_id(files, system_random_bytes), fresh) << damaged;
+  }
+}
+
+// Holds nothing and refuses every write, as a read-only folder does.
+class UnwritableStore : public FileStore {
+ public:
+  bool exists(const std::string&) const override { return false; }
+  std::optional<std::string> read(const std::string&) const override { return std::nullopt; }
+  bool write_atomic(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string&) override { return false; }
+};
+
+TEST(InstallId, IsGivenEvenWhenItCannotBeKept) {
+  UnwritableStore files;
+  auto predictable = [](std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
+  };
+  EXPECT_EQ(load_or_make_install_id(files, predictable), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
 
 TEST(InstallId, TwoInstallsDiffer) {
